When Commit() of AtomicFileWriter fails while it flushes, sets permissions on, closes or renames the temporary file, Error() gives only the system's reason, so a user cannot tell which step went wrong. Error() should also say which of these steps failed. If Abort() cannot remove an existing temporary file, Error() should name that file and the reason, so that it can be deleted by hand.

Commit() takes a finished temporary file through several system calls: fsync, fchmod, close and rename. Each failure branch stores ErrnoText(errno) in m_error, calls Abort() and returns false. The errno text is the same whichever call produced it: "Input/output error" can come from fsync or from close, and those point to different moments of the write. Abort() loses information as well. It ignores the result of unlink and then clears m_temp_path, so if the removal fails, the file stays on disk and the writer no longer knows its name.

The failure branches share the same three statements, so I put them in a small lambda at the top of this part of Commit() that takes a description of the step. A lambda can set m_error and call Abort() directly, and it needs no new member in the class. I keep the errno text at the front and put the step after it in parentheses, because callers probably place Error() behind their own introduction, and a message that still begins with the system's reason reads well there.

The unlink report belongs in Abort() and not in Commit(), because Abort() is where the call is made and where m_temp_path is cleared. Some callers also call Abort() directly, and they get the same information through Error(). If m_error already holds a reason, the new text follows it after a semicolon, because the first failure is the one that matters most. ENOENT is left out: if the temporary file has already disappeared, nothing is left to clean up. A second Abort() adds nothing, since m_temp_path is empty by then. I save errno before building the message, because string allocation could change it.

Suppose the folder becomes read-only before the rename and m_temp_path is "/out/r.csv.tavrin-aB3dE9". Today rename fails with EACCES, unlink fails with EACCES too, and Error() is just "Permission denied". With the change it is "Permission denied (while renaming the temporary file into place); temporary file /out/r.csv.tavrin-aB3dE9 not removed: Permission denied". If fsync fails with EIO and unlink succeeds, "Input/output error" becomes "Input/output error (while flushing the temporary file to disk)". The conditions themselves do not move: fsync still tolerates EINVAL and EROFS, and m_fd is still set to -1 after a failed close, before Abort() runs, so the descriptor is not closed twice.

A test can open a writer on a new name, create a directory under that name, and call Commit(). It should return false, and Error() should contain the renaming step and no mention of a file that was not removed. A second test can take write permission away from the folder before Commit() and look for the temporary file's name in Error(), but it has to be skipped when run as root, who is not stopped by those permissions. It still has to be checked that no existing test compares the text of a failed Commit() exactly.

@@ -190,11 +190,15 @@
     }
     return true;
   }
+  // The errno text alone does not tell the steps below apart, so the error names the step.
+  const auto fail = [this](const char* step) {
+    m_error = ErrnoText(errno) + " (while " + step + ")";
+    Abort();
+    return false;
+  };
   // fsync so that a rename never exposes a file whose data is not yet on disk.
   if (::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS) {
-    m_error = ErrnoText(errno);
-    Abort();
-    return false;
+    return fail("flushing the temporary file to disk");
   }
   if (m_target.kind == OutputKind::kRegularFile) {
     // The file as it is now, in case someone changed it meanwhile.
@@ -210,22 +214,16 @@
     // Permission bits and the sticky bit; set-user-ID and set-group-ID are dropped, as the
     // kernel drops them when anyone rewrites a file.
     if (::fchmod(m_fd, mode & 01777) != 0) {
-      m_error = ErrnoText(errno);
-      Abort();
-      return false;
+      return fail("setting the permissions of the temporary file");
     }
   }
   if (::close(m_fd) != 0) {
     m_fd = -1;
-    m_error = ErrnoText(errno);
-    Abort();
-    return false;
+    return fail("closing the temporary file");
   }
   m_fd = -1;
   if (::rename(m_temp_path.c_str(), m_target.path.c_str()) != 0) {
-    m_error = ErrnoText(errno);
-    Abort();
-    return false;
+    return fail("renaming the temporary file into place");
   }
   m_temp_path.clear();
   return true;
@@ -234,7 +232,13 @@
 void AtomicFileWriter::Abort() {
   if (m_fd >= 0) ::close(m_fd);
   m_fd = -1;
-  if (!m_temp_path.empty()) ::unlink(m_temp_path.c_str());
+  // A temporary file that cannot be removed is named in the error, after any earlier reason,
+  // so that it can be deleted by hand. One that is already gone is no failure.
+  if (!m_temp_path.empty() && ::unlink(m_temp_path.c_str()) != 0 && errno != ENOENT) {
+    const int err = errno;
+    if (!m_error.empty()) m_error += "; ";
+    m_error += "temporary file " + m_temp_path + " not removed: " + ErrnoText(err);
+  }
   m_temp_path.clear();
 }
 
